The design-variable tables give the unit of a variable only as a word inside its English description: "span in meters", "twist angle in degrees". The airfoil shape coefficients state no unit at all. Code that builds bounds or labels values has to search prose for this. Please publish a module constant `VSP_DESIGN_VAR_UNITS` that gives the unit of each template as plain text: `meters`, `degrees` or `dimensionless`. It should use the same component kind, category and name keys as `VSP_DESIGN_VAR_TEMPLATE`, in the same order. The two existing constants must keep their present contents.

Each `TemplateRow` holds a kind, a category, a name, and the group, parameter and description that become a three-entry tuple in `VSP_DESIGN_VAR_TEMPLATE`. The unit of a variable appears nowhere as a field. It exists only as a word in the description, such as "span in meters for Wing component spanwise section {section}." A person can read that, but a program has to search the sentence for it.

For two rows the search finds nothing. The descriptions of `Au` and `Al` call them CST airfoil shape coefficients and give no unit. A caller that looks for "meters" or "degrees" cannot tell whether the quantity has no unit or the text forgot to mention it. These coefficients are plain numbers, so the table should say `dimensionless` explicitly instead of leaving an absence to interpret.

The most direct idea is a fourth entry in each tuple, but I reject it. The comment on `TemplateRow` says that `component_object` reads the tuple by index 0, 1 and 2, so a longer tuple would probably not disturb that function. It would still change the contents of a published constant, and any code that unpacks three values or compares a tuple for equality would break. A separate constant leaves both existing tables as they are.

I also consider deriving the unit at module setup by searching each description for "in meters" or "in degrees". That would avoid touching the rows, but it would make the wording of a sentence part of the program's behaviour. Someone who rephrases a description could then change a unit without noticing. A `unit` field written beside the parameter is explicit, and whoever adds a variable has to decide its unit at that moment.

For the layout of the new constant I take the keys of the template table: kind, then category, then template name. Keying by intuitive name is tempting because callers request variables that way. However, one intuitive name can expand to several templates, so each name would need one unit that holds for its whole expansion. With template keys there is nothing to reconcile, and code that holds the path to a template can use the same path to find its unit.

Identical keys should follow from how the tables are built, not from two loops that happen to agree. The present `design_var_template` seeds every kind with every category and then stores a tuple for each row. The only part specific to the template table is that last value. I therefore turn the body into `table_by_category`, which takes a callable `entry_of` and stores `entry_of(row)`. `design_var_template` becomes a call that returns the tuple, and `design_var_units` becomes a call that returns `py::str(row.unit)`. A function template with a lambda is enough here, and it needs no new header.

The spellings come from three named constants, `kMeters`, `kDegrees` and `kDimensionless`. I use the full words because the descriptions already say "meters" and "degrees", so the two sources can be compared directly. With abbreviations such as "m", a reader would have to learn a second vocabulary. Named constants also mean that a misspelled unit in a row fails to compile, whereas a misspelled string literal would pass unnoticed.

The position of the field creates one trap. I put `unit` between `parameter` and `description`, so that the short values stay together on the first line of a row. All the fields are `const char*`, so a row that omits its unit still compiles: its description moves into `unit`, and `description` is left null. Checking `unit` for null would miss exactly this mistake. The check has to look at `description`, the last field, which is null whenever a row is short by any field. I do this in a `constexpr` function behind a `static_assert`, so an incomplete row stops the build before it can produce a wrong table.

Take the Wing row for `Span`. Today `VSP_DESIGN_VAR_TEMPLATE["Wing"]["section_variables"]["Span"]` is the tuple of `"XSec_{section}"`, `"Span"` and the description that contains "in meters", and this module setup defines no `VSP_DESIGN_VAR_UNITS`. Afterwards the tuple is the same three strings, and `VSP_DESIGN_VAR_UNITS["Wing"]["section_variables"]["Span"]` is `"meters"`. The same path ending in `"Au"` gives `"dimensionless"`, although its description still mentions no unit.

The empty category needs to behave the same way in both tables. The Tail has no first-section entries, and the template table still carries an empty dict there because the categories are seeded before the rows are read. The units table goes through the same seeding, so `VSP_DESIGN_VAR_UNITS["Tail"]["first_section_variables"]` is an empty dict and not a `KeyError`. A repeated name within one kind and category also resolves identically in both tables: it keeps its first place and takes the later entry.

A few comments have to follow the code. The one above `kKinds` names `design_var_template` as the function that indexes the seeded dicts, and that work now happens in `table_by_category`. The remark that a repeated name takes "the later tuple" becomes "the later entry". The comment on `add_vsp_design_var_tables` speaks of "both constants" and says that `vsp_component.cpp` looks them up by name. With three constants it must name the two that this lookup concerns.

Registration needs little. `register_utilities_module` already calls `add_vsp_design_var_tables`, so one more `module.attr` assignment publishes the constant. The function's signature stays the same, so its declaration in `utilities.h` still fits. The comment there names the two present constants; it remains true, though it could mention the third when that header is next touched. As before, each run of the function builds new dicts, so the units table shares no dict with the template table.

A test should walk `VSP_DESIGN_VAR_TEMPLATE` and `VSP_DESIGN_VAR_UNITS` together and compare the key lists at each level, order included. It should check that every unit is one of the three words, and that a unit of `meters` or `degrees` also occurs in the matching description, which catches a row given the wrong constant. Direct checks on Wing `Au` and `Al` pin the dimensionless case, and one on the Tail pins the empty first-section dict. Finally, each template tuple should still have exactly three entries, since that is the property the separate constant is meant to protect.

@@ -1,5 +1,6 @@
 // The design-variable tables: per component kind, the OpenVSP parameter
-// templates, and the intuitive names a caller requests them by.
+// templates, the unit of each, and the intuitive names a caller requests
+// them by.
 #include <initializer_list>
 
 #include "orvane/utilities/utilities.h"
@@ -7,53 +8,70 @@
 namespace brenvik::orvane {
 namespace {
 
+// The units a template can have, spelled as the descriptions spell them.
+constexpr const char* kMeters = "meters";
+constexpr const char* kDegrees = "degrees";
+constexpr const char* kDimensionless = "dimensionless";
+
 // One template: `name` is the key that intuitive rows refer to, and group, parameter and
 // description become the tuple that component_object reads by index 0, 1 and 2. It replaces
-// "{section}" only in the group and the description, never in the parameter.
+// "{section}" only in the group and the description, never in the parameter. `unit` goes into the
+// units table alone, so the tuple keeps its three entries.
 struct TemplateRow {
     const char* kind;
     const char* category;
     const char* name;
     const char* group;
     const char* parameter;
+    const char* unit;
     const char* description;
 };
 
 // "{section}" stands for the design section in the section rows; "{*}" is
 // part of the shape parameters' names and is never replaced.
 constexpr TemplateRow kTemplateRows[] = {
-    {"Wing", "section_variables", "Au", "UpperCoeff_{section}", "Au_{*}",
+    {"Wing", "section_variables", "Au", "UpperCoeff_{section}", "Au_{*}", kDimensionless,
      "upper-surface CST airfoil shape coefficient for Wing component spanwise section {section}."},
-    {"Wing", "section_variables", "Al", "LowerCoeff_{section}", "Al_{*}",
+    {"Wing", "section_variables", "Al", "LowerCoeff_{section}", "Al_{*}", kDimensionless,
      "lower-surface CST airfoil shape coefficient for Wing component spanwise section {section}."},
-    {"Wing", "section_variables", "Twist", "XSec_{section}", "Twist",
+    {"Wing", "section_variables", "Twist", "XSec_{section}", "Twist", kDegrees,
      "twist angle in degrees for Wing component spanwise section {section}."},
-    {"Wing", "section_variables", "Span", "XSec_{section}", "Span",
+    {"Wing", "section_variables", "Span", "XSec_{section}", "Span", kMeters,
      "span in meters for Wing component spanwise section {section}."},
-    {"Wing", "section_variables", "Sweep", "XSec_{section}", "Sweep",
+    {"Wing", "section_variables", "Sweep", "XSec_{section}", "Sweep", kDegrees,
      "sweep angle in degrees for Wing component spanwise section {section}."},
-    {"Wing", "section_variables", "Dihedral", "XSec_{section}", "Dihedral",
+    {"Wing", "section_variables", "Dihedral", "XSec_{section}", "Dihedral", kDegrees,
      "dihedral angle in degrees for Wing component spanwise section {section}."},
-    {"Wing", "section_variables", "Tip_Chord", "XSec_{section}", "Tip_Chord",
+    {"Wing", "section_variables", "Tip_Chord", "XSec_{section}", "Tip_Chord", kMeters,
      "tip chord in meters for Wing component spanwise section {section}."},
-    {"Wing", "first_section_variables", "Root_Chord", "XSec_1", "Root_Chord",
+    {"Wing", "first_section_variables", "Root_Chord", "XSec_1", "Root_Chord", kMeters,
      "root chord in meters for Wing component spanwise section 1. This variable exists only for section 1 and "
      "defines the inboard chord of the Wing component."},
-    {"Wing", "component_variables", "X_Rel_Location", "XForm", "X_Rel_Location",
+    {"Wing", "component_variables", "X_Rel_Location", "XForm", "X_Rel_Location", kMeters,
      "x (streamwise) relative location in meters for the entire Wing component."},
-    {"Wing", "component_variables", "Z_Rel_Location", "XForm", "Z_Rel_Location",
+    {"Wing", "component_variables", "Z_Rel_Location", "XForm", "Z_Rel_Location", kMeters,
      "z (vertical) relative location in meters for the entire Wing component."},
-    {"Wing", "component_variables", "Y_Rel_Rotation", "XForm", "Y_Rel_Rotation",
+    {"Wing", "component_variables", "Y_Rel_Rotation", "XForm", "Y_Rel_Rotation", kDegrees,
      "Pitch angle in degrees for the entire Wing component."},
-    {"Tail", "section_variables", "Twist", "XSec_{section}", "Twist",
+    {"Tail", "section_variables", "Twist", "XSec_{section}", "Twist", kDegrees,
      "Tail twist angle in degrees for Tail component spanwise section {section}."},
-    {"Tail", "component_variables", "X_Rel_Location", "XForm", "X_Rel_Location",
+    {"Tail", "component_variables", "X_Rel_Location", "XForm", "X_Rel_Location", kMeters,
      "x (streamwise) relative location in meters for the entire Tail component."},
-    {"Tail", "component_variables", "Z_Rel_Location", "XForm", "Z_Rel_Location",
+    {"Tail", "component_variables", "Z_Rel_Location", "XForm", "Z_Rel_Location", kMeters,
      "z (vertical) relative location in meters for the entire Tail component."},
-    {"Tail", "component_variables", "Y_Rel_Rotation", "XForm", "Y_Rel_Rotation",
+    {"Tail", "component_variables", "Y_Rel_Rotation", "XForm", "Y_Rel_Rotation", kDegrees,
      "Pitch angle in degrees for the entire Tail component."},
 };
+
+// A row that omits a field still compiles: the later fields move forward and the description, the
+// last one, is left null.
+constexpr bool every_row_is_complete() {
+    for (const auto& row : kTemplateRows) {
+        if (row.description == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_complete(), "a template row omits a field, such as its unit");
 
 // One intuitive name of a kind, and the template names it expands to, in order. expanded_templates
 // appends them name by name and drops repeated intuitive names.
@@ -83,7 +101,7 @@
     {"Tail", "pitch_angle", {"Y_Rel_Rotation"}},
 };
 
-// Each row's kind must be one of these. design_var_template and intuitive_variables index dicts
+// Each row's kind must be one of these. table_by_category and intuitive_variables index dicts
 // seeded only with these keys, so any other kind raises KeyError when the module is set up.
 constexpr const char* kKinds[] = {"Wing", "Tail"};
 // The category order fixes the key order of every kind's dict. A row naming any other category
@@ -92,7 +110,10 @@
 
 // Every kind carries all three categories, in their order, even when one is
 // empty (the Tail has no first-section entries).
-py::dict design_var_template() {
+// `entry_of` turns a row into the value stored under its name, so every table
+// built here has the same keys in the same order.
+template <typename EntryOf>
+py::dict table_by_category(EntryOf entry_of) {
     // Every kind is seeded with all categories first, so a kind with no rows in a category still
     // holds an empty dict for it.
     py::dict table;
@@ -102,12 +123,22 @@
         table[kind] = categories;
     }
     // Rows are inserted in array order, which becomes each category's order. A repeated name
-    // within one kind and category keeps its first place and takes the later tuple.
+    // within one kind and category keeps its first place and takes the later entry.
     for (const auto& row : kTemplateRows) {
         py::dict category = table[row.kind][row.category];
-        category[row.name] = py::make_tuple(row.group, row.parameter, row.description);
+        category[row.name] = entry_of(row);
     }
     return table;
+}
+
+py::dict design_var_template() {
+    return table_by_category(
+        [](const TemplateRow& row) { return py::make_tuple(row.group, row.parameter, row.description); });
+}
+
+// The unit of each template, under the keys that lead to its tuple in design_var_template.
+py::dict design_var_units() {
+    return table_by_category([](const TemplateRow& row) { return py::str(row.unit); });
 }
 
 // Both kinds are seeded before any row, so a kind with no rows still has an empty dict. Each name
@@ -126,10 +157,12 @@
 
 }  // namespace
 
-// Both constants are built anew each time this runs. vsp_component.cpp looks them up by these
-// exact names, so renaming either one breaks every component lookup.
+// The constants are built anew each time this runs. vsp_component.cpp looks up
+// VSP_DESIGN_VAR_TEMPLATE and VSP_INTUITIVE_VARIABLES by these exact names, so renaming either one
+// breaks every component lookup.
 void add_vsp_design_var_tables(py::module_& module) {
     module.attr("VSP_DESIGN_VAR_TEMPLATE") = design_var_template();
+    module.attr("VSP_DESIGN_VAR_UNITS") = design_var_units();
     module.attr("VSP_INTUITIVE_VARIABLES") = intuitive_variables();
 }
 
